When some of the opening film's frame pictures cannot be loaded, the film skips them and becomes shorter. Later pictures then come too early against the opening sound, and the fade and the callback arrive ahead of time. With no pictures at all, however, the film keeps its full length. An incomplete set should keep the full length too. A missing frame's time should go to the last picture loaded before it, or to the first picture that loads if the gap is at the start. Missing frames should still be logged, and a complete set should play as it does today.

Load builds the film by calling addSpriteFrameWithFile for each frame number from 0 up to kFrameCount. When that call returns false, the path is logged and the loop moves on, so the animation has one frame fewer. Every frame added this way is one delay unit long, and the delay per unit is kFrameDelay. The duration of the film is therefore the number of pictures that loaded times kFrameDelay, not kFrameCount times kFrameDelay.

Start shows that this is not the timing the class wants. When the animation has no frames, it runs a DelayTime of kFrameCount * kFrameDelay instead, and its comment says this is done so that the reveal's timing holds. The two extremes, a full set and an empty set, both give the full length. Only the cases in between come out short, and a few bad files are a more likely fault than the loss of the whole set.

An example makes the size of the error clear. kFrameCount is 58 and kFrameDelay is 1/12 s, so a full film runs for about 4.83 s before the fade. Suppose frames 10 to 21 cannot be loaded. The present loop produces 46 frames, which last about 3.83 s. Frame 22 follows frame 9 directly and appears at about 0.83 s instead of 1.83 s. The opening sound starts with the sequence and knows nothing of the gap, so everything after frame 9 is one second ahead of it, and so are the fade and the callback.

The simplest idea is to extend the film at its end, for instance with a DelayTime for the missing time between the frames and the fade. That would correct the moment of the callback, but the pictures after a gap would still be early against the sound. The time has to be given back where it was lost, which means holding a picture across the gap.

There are two ways to hold a picture. One is to add the previous sprite frame again for each missing number. The other is to give the previous frame a longer delay. I choose the longer delay, because AnimationFrame already carries its own number of delay units and Animate shows each frame for its delay. It also means that GetAnimation still returns one entry per picture that was really loaded, so anything that counts the frames gets the same number as today. What changes for such a caller is the total delay units, which become 58 for any set with at least one picture.

The work splits into two file-local functions, so the class declaration does not have to change. ReadFrames reads the pictures into an animation and returns, for each picture that loaded, how many frame times it has to cover. A picture starts with one unit, and each missing number after it adds one more to the last entry. In the example, frame 9 ends up with 13 units: its own and the 12 missing ones. It starts at unit 9, so frame 22 starts at unit 22, which is exactly its place in a full set.

A gap at the start needs its own rule, because there is no earlier picture to hold. I could leave the sprite alone for that time, but then a first play would show only the backdrop, while a replay would probably show whatever picture the sprite had kept from the last run. Bringing the first loaded picture up early is predictable in both situations. ReadFrames counts the leading misses and adds them to that picture. If frames 0 to 2 are missing, frame 3 gets 4 units and frame 4 starts at unit 4, where it belongs.

A gap at the end needs no extra rule. If the last five frames are missing, frame 52 gets 6 units and stays up until the fade begins. The same holds for a single surviving picture: whatever its number, it receives its own unit plus all the others and covers all 58. In every one of these cases the units add up to kFrameCount, because each number adds exactly one unit either to a loaded picture or to the leading count, and the leading count goes to the first picture that loads.

TimeFrames then turns the pictures and their units into the animation that is played. An AnimationFrame takes its delay when it is created and offers no setter, so the stretched film needs new frames over the same sprite frames. createWithAnimationFrames accepts these together with the delay per unit. The animation used for reading is only temporary in that case. The sprite frames outlive it, because each AnimationFrame retains its own.

For a full set I return the animation that was read, with its delay set, and build nothing new. Its frames are already one unit long, so normal play takes the same path as before. An empty set is returned in the same way: Start checks getFrames().empty() and falls back to the DelayTime, and that branch has to keep seeing an empty animation. Load still retains whichever animation it receives, so the ownership rule with ClearAnimation stays as it is. The log line for a missing frame keeps its text and still appears once per missing picture.

Two comments need attention. The one in Load says that a missing frame is left out and the film is made from the rest, which is only half the story once the neighbouring picture covers the gap. The one in Start explains only the empty set, and it should now say why a set with gaps also has the right length. The summary at the top of the file should state the timing rule too, since that is what a reader of the reveal screens most needs to know.

A test should load the film with a few frames missing in the middle and check that getDuration matches a full film, that the number of frames equals the number of pictures loaded, and that the picture after the gap appears at its usual time. Separate cases should cover a gap at the start, a gap at the end and a single remaining picture. A full set should still have 58 frames of one unit each, and an empty set should still make the callback after the full length plus the fade. These tests have to run with placeholder pictures off, because in placeholder mode a missing file probably still yields a frame.

@@ -4,6 +4,10 @@
  * sprites under a parent, Start plays them, and End and Disable hide them. m_pFilm tells whether
  * Load has run. The animation and an unfinished preload are retained here and released by
  * ClearAnimation and CancelLoad.
+ *
+ * The film always lasts kFrameCount frame times. When pictures are missing, the one before the gap
+ * stays up for them, so the later pictures, the fade and the callback keep their places against
+ * the sound.
  */
 #include "shop/AniGacha.h"
 
@@ -18,8 +22,55 @@
 #include "gx/scene/Animate.h"
 #include "gx/scene/Sprite.h"
 #include "gx/texture/Animation.h"
+#include "gx/texture/AnimationFrame.h"
 
 #include <vector>
+
+namespace {
+
+// Reads the film's pictures into `loaded`, in order, and returns for each one that was read the
+// number of frame times it stays up. The numbers add up to kFrameCount, unless no picture could be
+// read and there are none.
+std::vector<int> ReadFrames(gx::Animation* loaded) {
+    std::vector<int> units;
+    units.reserve(AniGacha::kFrameCount);
+    // Missing frames before the first picture. There is nothing to hold for them, so the first
+    // picture comes up early instead.
+    int leading = 0;
+    for (int i = 0; i < AniGacha::kFrameCount; ++i) {
+        const std::string path = AniGacha::FramePath(i);
+        if (loaded->addSpriteFrameWithFile(path)) {
+            units.push_back(leading + 1);
+            leading = 0;
+            continue;
+        }
+        gx::log("AniGacha: no frame %s", path.c_str());
+        if (units.empty())
+            ++leading;
+        else
+            ++units.back();
+    }
+    return units;
+}
+
+// The animation to play: the pictures of `loaded`, each shown for its number of frame times.
+gx::Animation* TimeFrames(gx::Animation* loaded, const std::vector<int>& units) {
+    loaded->setDelayPerUnit(AniGacha::kFrameDelay);
+    // The frames read from files are one unit long. That is right for a full set, and an empty
+    // one has nothing to hold.
+    if (units.empty() || units.size() == static_cast<size_t>(AniGacha::kFrameCount))
+        return loaded;
+    // A frame's delay is fixed when it is made, so the film gets new frames of the same pictures.
+    std::vector<gx::AnimationFrame*> frames;
+    frames.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        gx::SpriteFrame* picture = loaded->getFrames()[i]->getSpriteFrame();
+        frames.push_back(gx::AnimationFrame::create(picture, static_cast<float>(units[i])));
+    }
+    return gx::Animation::createWithAnimationFrames(frames, AniGacha::kFrameDelay);
+}
+
+} // namespace
 
 AniGacha* AniGacha::create() {
     auto* film = new AniGacha();
@@ -84,14 +135,11 @@
         parent->addChild(m_pBackdrop);
     }
     ClearAnimation();
-    gx::Animation* animation = gx::Animation::create();
-    for (int i = 0; i < kFrameCount; ++i) {
-        const std::string path = FramePath(i);
-        // A missing frame is logged and left out; the film is made from the rest.
-        if (!animation->addSpriteFrameWithFile(path))
-            gx::log("AniGacha: no frame %s", path.c_str());
-    }
-    animation->setDelayPerUnit(kFrameDelay);
+    // A missing frame is logged and gets no frame of its own; a picture beside the gap is shown
+    // for its time as well.
+    gx::Animation* loaded = gx::Animation::create();
+    const std::vector<int> units = ReadFrames(loaded);
+    gx::Animation* animation = TimeFrames(loaded, units);
     // This reference is the one ClearAnimation releases.
     animation->retain();
     m_pAnimation = animation;
@@ -116,7 +164,9 @@
     // A film still running is stopped first, so its callback does not arrive on top of the new
     // one.
     m_pFilm->stopActionByTag(kFilmTag);
-    // Without a single frame the film keeps its length, so the reveal's timing holds.
+    // With some frames missing the animation still has its full length, because Load stretches the
+    // pictures beside the gaps. Without a single frame a delay of that length takes its place, so
+    // the reveal's timing holds either way.
     gx::FiniteTimeAction* frames = m_pAnimation && !m_pAnimation->getFrames().empty()
                                        ? static_cast<gx::FiniteTimeAction*>(gx::Animate::create(m_pAnimation))
                                        : gx::DelayTime::create(kFrameCount * kFrameDelay);
